A record in the body of a lines file cannot carry a comment of its own. Comments work only on separate lines, so `1:2&3:4 *left wall` is refused as a bad y2 coordinate, although its four numbers are sound. Please accept a comment that starts with a blank and a star after the second point, or after the border tag that follows it, whatever characters the comment holds. If that comment is a main or secondary line label, it should give the type of its own record. Section names that contain a star must keep reading as they do today.

`parserecord` knows comments only as whole lines: such a line hands its text to `labeltype`, leaves the result in `rs.pendinglabel` and returns "com". A record line is cut at its first "&" and at its first and last ":", and whatever follows the last colon, up to a border tag, is taken as y2. A remark written after a record therefore becomes part of a number.

Take `1:2&3:4 *left wall`. The first colon is at 2, the "&" at 4 and the last colon at 6, so the fourth text is `4 *left wall`. That is no number, and the result is "badsty2". If the remark holds a colon, as in `1:2&3:4 *a:b`, the last colon is the one in the remark, the third text becomes `3:4 *a`, and the result is "badstx2". The message then points at a coordinate that is correct.

With a tag the outcome differs. In `1:2&3:4<bord> *see 5:6` the tag opens at 8 and the last colon is at 21, so the order test finds the tag before the last colon and returns "bad", after the tag has already been counted. The cause is the same in all these cases: `bordertag` and both `InStrRev` searches run to the end of the line, with no notion of where the record stops.

I therefore want to find the end of the record first and let the tag and coordinate parsing see only that part. The alternative is to strip a remark from the y2 text alone, but that is too late, because the last colon and the last ">" have been chosen by then. Searching for the first star anywhere is too eager. `1:2 *c&3:4` gives "badsty1" today, and cutting at the star would turn it into a plain "bad". So the search starts at the first colon after the "&", where only y2 and a tag can precede the comment. I also require a blank before the star, so `1:2&3:4*5` stays a bad y2 and is not quietly read as 4.

With that rule, `1:2&3:4 *left wall` has its comment at position 8, the record is `1:2&3:4`, and the four texts are 1, 2, 3 and 4. The tagged example has its comment at 14, which leaves `1:2&3:4<bord>` with its tag at 8 and y2 equal to 4. Several blanks before the star leave some behind the number, so I trim the right end of the record.

Two kinds of line need protection. A section name may hold "&", ":" and a star, as in `[1:a&b:c *d]`, so the section test has to run on the whole line first, and a section line is never cut. The tag count still comes before the section return, as it does now. The other is a tag whose word itself contains a blank and a star, such as `<bord *x>`. If the tag opens before the star and closes after it, the comment search resumes behind the ">". Layer lines return before any of this and are unaffected.

For labels I reuse `labeltype` on the comment text, starting at its star. A label at the end of a record is closer to it than one on the line before, so it wins when both are present; a remark that is no label leaves the earlier label standing. The pending label is still consumed by exactly one line. The comments that describe labels as coming before their record have to be reworded. The label probably matters only in files without border tags, so one after a tagged record should change nothing there.

Tests of `readrecord` should expect "ok" for both examples and for a remark holding a colon, "badsty2" for `1:2&3:4*5`, "badsty1" for `1:2 *c&3:4`, and an unchanged name for the starred section. A pass through `readlines` should check that `*secondary line` after a record sets its type to 0, even under a preceding `*main line`. The test lines are lower case, because `readrecord` takes lower-cased text.

@@ -28,6 +28,7 @@
 using runtime::InStrRev;
 using runtime::Left;
 using runtime::Mid;
+using runtime::RTrim;
 
 namespace {
 
@@ -332,7 +333,23 @@
     return {c, Mid(text, c + 1, e - c - 1)};
 }
 
-// The type a comment labels the next record with: 1 main, 0 secondary, -1
+// The place of the blank before the comment that follows a record on its
+// line ("x1:y1&x2:y2 *comment"), 0 without one. It is looked for after the
+// colon of the second point only: a star before it spoils a coordinate.
+int commentplace(const QString &text)
+{
+    const int amp = InStr(text, QStringLiteral("&"));
+    const int colon = amp > 0 ? InStr(amp, text, QStringLiteral(":")) : 0;
+    if (colon == 0)
+        return 0;
+    const int at = InStr(colon, text, QStringLiteral(" *"));
+    // A star inside a tag is part of the tag: the comment comes after it.
+    const int open = InStr(colon, text, QStringLiteral("<"));
+    const int close = open > 0 && open < at ? InStr(open, text, QStringLiteral(">")) : 0;
+    return close > at ? InStr(close, text, QStringLiteral(" *")) : at;
+}
+
+// The type a comment labels its record with: 1 main, 0 secondary, -1
 // for a comment that is no label. The text is already in lower case.
 std::int16_t labeltype(const QString &comment)
 {
@@ -406,35 +423,43 @@
         rs.pendinglabel = labeltype(text);
         return QStringLiteral("com");
     }
-    // A label holds for the line right after it only.
-    const std::int16_t label = std::exchange(rs.pendinglabel, std::int16_t(-1));
+    // A label on a line of its own holds for the line right after it only.
+    std::int16_t label = std::exchange(rs.pendinglabel, std::int16_t(-1));
     if (text.isEmpty())
         return QStringLiteral("leer");
     if (Left(text, 2) == QLatin1String("$$")) {
         layermarker(Mid(text, 3));
         return QStringLiteral("col");
     }
-    // The tag is counted before the line is parsed, also on a line that is
-    // then refused.
-    const Tag tag = bordertag(text);
-    if (tag.at > 0)
-        ++dwg.bordtagcount;
-
     const int p3 = InStr(text, QStringLiteral("["));
     const int p4 = InStrRev(text, QStringLiteral("]"));
     const int p2 = InStr(text, QStringLiteral(":"));
-    if (p3 > 0 && p3 < p4 && p3 < p2 && p2 < p4)
+    const bool section = p3 > 0 && p3 < p4 && p3 < p2 && p2 < p4;
+    // A section name keeps any star it holds; a record ends at its comment.
+    const int comment = section ? 0 : commentplace(text);
+    const QString record = comment > 0 ? RTrim(Left(text, comment - 1)) : text;
+    // The tag is counted before the line is parsed, also on a line that is
+    // then refused.
+    const Tag tag = bordertag(record);
+    if (tag.at > 0)
+        ++dwg.bordtagcount;
+    if (section)
         return sectionheader(Mid(text, p3 + 1, p2 - p3 - 1), Mid(text, p2 + 1, p4 - p2 - 1));
-
-    const int f = InStr(text, QStringLiteral("&"));
+    if (comment > 0) {
+        // A label after the record wins over one on the line before it.
+        if (const std::int16_t own = labeltype(Mid(text, comment + 1)); own >= 0)
+            label = own;
+    }
+
+    const int f = InStr(record, QStringLiteral("&"));
     const int g = p2;
-    const int h = InStrRev(text, QStringLiteral(":"));
+    const int h = InStrRev(record, QStringLiteral(":"));
     // The points must stand in the order x1:y1&x2:y2 (and a tag after them):
     // any other order is a refused line, not a run-time error.
     if (f == 0 || g == 0 || h == g || f < g || f > h || (tag.at > 0 && tag.at < h))
         return QStringLiteral("bad");
-    const QString texts[4] = {Left(text, g - 1), Mid(text, g + 1, f - g - 1), Mid(text, f + 1, h - f - 1),
-                              tag.at > 0 ? Mid(text, h + 1, tag.at - h - 1) : Mid(text, h + 1)};
+    const QString texts[4] = {Left(record, g - 1), Mid(record, g + 1, f - g - 1), Mid(record, f + 1, h - f - 1),
+                              tag.at > 0 ? Mid(record, h + 1, tag.at - h - 1) : Mid(record, h + 1)};
     const char *const names[4] = {"badstx1", "badsty1", "badstx2", "badsty2"};
     float xy[4];
     for (int k = 0; k < 4; ++k) {
@@ -464,7 +489,7 @@
 
 namespace {
 
-// The type the label before record j gave it, -1 for none.
+// The type the label before or after record j gave it, -1 for none.
 int labelled(int j)
 {
     const auto &labels = dwg.readstate.labels;
